SysError can print the wrong reason for a failed call. The library's own printing, including SysError's flush of standard output, can overwrite errno first, and a thread whose attributes cannot be set up is reported as failed with no reason stored. The reason printed should be that of the call that failed, because it is often the only clue to the fault.

SysError flushes stdout and then calls perror, which reads errno at that moment. A flush that fails sets errno itself, so perror then describes the flush and not the call that the prefix names. VPrint has the same weakness one step earlier. It runs vfprintf and fflush with no care for errno, so a Message or ErrorMessage between a failing call and its report can replace the reason. In pthread_create, a failing pthread_attr_init leads to a bare return of -1. The function returns its error number and is not bound to set errno, so SysError would print whatever an older call left there. The result of pthread_attr_setdetachstate is not looked at.

Take a refused connection, reported through SysError("OpenClientConnection: connect"), while stdout has pending output for a full disk. On entry errno is ECONNREFUSED. The flush fails with ENOSPC, and the line on stderr ends with "No space left on device". With errno saved before the flush and put back before perror, the line ends with "Connection refused". For the thread case, if pthread_attr_init returns ENOMEM while errno holds an old ENOENT, the caller gets -1 with ENOENT today, and gets -1 with ENOMEM afterwards.

I save and restore errno inside these functions. The alternative is to have callers copy errno before they print anything, but that would have to be repeated at each call and would not help with the flush inside SysError. Dropping that flush would lose the order of the two streams, which its comment asks for. In VPrint the save comes after the quiet test, because the early return prints nothing and so has nothing to protect. SysError also restores errno after perror, so that a caller can still test the value once the line is printed.

In pthread_create I carry one rc through the three steps and let a single branch copy it to errno. The attribute object must be destroyed only if its initialisation succeeded, so pthread_attr_destroy stays inside that condition. One consequence is visible to callers: if the detached state cannot be set, the function now returns -1, where today it goes on and would start a joinable thread that may never be joined. With the constant PTHREAD_CREATE_DETACHED I do not expect that on Linux, but failing is the honest answer. The handle is still cleared first, so the caller finds 0 in it after any of these failures.

A test can pin the printing part by pointing stdout at /dev/full, setting errno to ECONNREFUSED, and calling Message with quiet off. It should check that errno is still ECONNREFUSED. A second case can leave text pending in stdout, call SysError, and compare the captured stderr with the text for ECONNREFUSED. The attribute failures are hard to provoke without replacing the system functions, so I would leave them to review. On success, the printed texts and the return values stay as they are.

@@ -38,8 +38,12 @@
 void VPrint(FILE* to, const char* fmt, va_list ap) {
     // The quiet switch is tested here alone, for Message and ErrorMessage both.
     if (quiet.load(std::memory_order_relaxed)) return;
+    // A failed write sets errno; put back, so that a line printed between a failed call and its
+    // SysError does not replace the reason.
+    const int err = errno;
     std::vfprintf(to, fmt, ap);
     std::fflush(to);
+    errno = err;
 }
 }  // namespace
 
@@ -61,8 +65,12 @@
 }
 
 void SysError(const char* prefix) {
+    // The flush may fail and set errno, but perror must report the caller's error.
+    const int err = errno;
     std::fflush(stdout);  // keep the order of the two streams on one terminal
+    errno = err;
     std::perror(prefix);
+    errno = err;  // the caller may still test it after the report
 }
 
 // ---------------------------------------------------------------------------
@@ -72,15 +80,17 @@
                    void* arg) {
     // Cleared first, so that after any failure the caller finds 0 in the handle.
     if (thread) *thread = 0;
+    ::pthread_t h = 0;
     ::pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return -1;
-    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    ::pthread_t h = 0;
-    const int rc = ::pthread_create(&h, &attr, start_routine, arg);
-    ::pthread_attr_destroy(&attr);
+    int rc = ::pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (rc == 0) rc = ::pthread_create(&h, &attr, start_routine, arg);
+        ::pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
-        // The system's pthread_create returns its error number; copying it to errno lets SysError
-        // report the reason.
+        // The system's pthread functions return their error number; copying it to errno lets
+        // SysError report the reason, whichever of the steps failed.
         errno = rc;
         return -1;
     }
